DecodeTimeStrip judges each block from a single point at its centre, so one stray pixel there, such as compression noise, makes a frame lose its render time even though the rest of the block is clean. A strip whose blocks are spoiled only at the centre should still give its time. Frames that decode today must keep the same result, and a picture without a strip must still give nothing.

DecodeTimeStrip calls the sampler once per block, at the middle of the block's width and height, and compares the luminance with 0.5. The 64 resulting bits go straight to TimeFromStripBits, which returns nothing when a marker or the check is wrong. So one wrong sample among the 64 is enough to lose the time. Yet each block is a solid colour over the full strip height, which is 1/24 of the picture, or 30 lines in a picture 720 lines high. The present code uses one height of that and ignores the rest.

I keep the centre reading as the first attempt and return its time whenever TimeFromStripBits accepts it. Only when it fails do I read the strip again at a quarter and at three quarters of its height, and let each block take the majority of its three samples. With three votes this reduces to a simple rule: if the upper and lower samples agree, they decide, otherwise the centre does. Extra points to the left and right would be a poorer choice, because in a narrow picture they come close to the neighbouring blocks, while a different height stays in the same column. Lowering or shifting the 0.5 threshold would not help with a stray pixel, and it would change what counts as white.

Voting from the start would be shorter, but it could spoil a strip whose centre line is clean while the other two heights are damaged. Trying the centre first rules that out. I also prefer voting per block to retrying whole lines, because different blocks may be damaged at different heights, and then no single line would be correct.

Take a strip for time 258 in which the black marker, block 1, has a stray luminance of 0.6 at its centre. Today that block reads as white, so the result is empty. With the vote, the upper and lower samples both read black, they outvote the centre, and the result is 258. If the same strip is undamaged, the centre reading succeeds at once and gives 258 as before, after the same 64 sampler calls. The centre height also remains the same value, since Top plus half of the block's height is the old midpoint.

An entirely black picture gives black at all three heights, so the white marker is still missing and the result stays empty. The cost falls on frames that fail the first attempt: they take 192 sampler calls instead of 64, which should be acceptable for a plain luminance lookup. A block that is wrong at two of the three heights still loses the vote, and the result must pass TimeFromStripBits like any other. Tests should pin down a block spoiled at its centre only, blocks spoiled at different heights, a clean centre line with both other heights damaged, and a black picture.

@@ -3,7 +3,8 @@
  * TimeStripBits keeps the low 48 bits, sets the white marker, then writes the time and its byte
  * sum. TimeFromStripBits rebuilds the number and accepts it only if both markers, the black tail
  * and the sum all match. DecodeTimeStrip samples each block's centre and passes the result to
- * TimeFromStripBits.
+ * TimeFromStripBits. If that is refused, it samples two more heights and lets each block take the
+ * majority of its three samples.
  */
 #include "common/time_strip.h"
 
@@ -76,12 +77,31 @@
 
 std::optional<uint64_t> DecodeTimeStrip(const TLuminanceSampler& luminance)
 {
-    TTimeStripBits bits{};
+    // Samples every block at one height of the strip: 0 is its top edge, 1 its bottom edge.
+    const auto readAt = [&luminance](double height) {
+        TTimeStripBits bits{};
+        for (int i = 0; i < kTimeStripBlocks; ++i) {
+            const TStripBlock block = TimeStripBlock(i);
+            const double y = block.Top + (block.Bottom - block.Top) * height;
+            bits[static_cast<size_t>(i)] = luminance((block.Left + block.Right) / 2, y) >= 0.5;
+        }
+        return bits;
+    };
+
+    const TTimeStripBits centre = readAt(0.5);
+    if (const std::optional<uint64_t> time = TimeFromStripBits(centre))
+        return time;
+
+    // A block has one colour over its whole height, so a stray pixel at the centre can be outvoted.
+    const TTimeStripBits upper = readAt(0.25);
+    const TTimeStripBits lower = readAt(0.75);
+    TTimeStripBits voted{};
     for (int i = 0; i < kTimeStripBlocks; ++i) {
-        const TStripBlock block = TimeStripBlock(i);
-        bits[static_cast<size_t>(i)] = luminance((block.Left + block.Right) / 2, (block.Top + block.Bottom) / 2) >= 0.5;
+        const size_t at = static_cast<size_t>(i);
+        // Majority of three: upper and lower decide when they agree, else the centre does.
+        voted[at] = upper[at] == lower[at] ? upper[at] : centre[at];
     }
-    return TimeFromStripBits(bits);
+    return TimeFromStripBits(voted);
 }
 
 uint64_t TimeStripNowMs()
